The check-layers tests add one file at a time to a copy of the good tree, so no tree holds an allowed file next to a forbidden one with the same text. A script that judged a header or a shared test helper the same way for every folder within one run could go unnoticed. Please cover the same include in an allowed and a forbidden folder of one tree, for tests, a shared helper and features. Also cover a helper included from a later line inside an #if, and a feature that includes a screen from an added file.

The loop over the table builds a fresh TempDir for each case, copies the good tree into it, writes a single file and runs the script. That is enough to show that a rule exists. It says little about how the script behaves when two files in one tree include the same header and only one of them may.

The table already holds both halves of such a pair. The file tests/login/client_test.cpp includes "app/client.h" and expects an error, while tests/data/client_test.cpp has the same text and expects an empty output. These two cases run on separate copies, though. If the script remembered its verdict on "app/client.h" from the first file and reused it for the second, both cases would still pass.

The shared helper is where this matters most. The comment in the table says that a helper becomes part of each test that includes it, so the verdict on tests/app/shipped.h has to depend on who includes it. The present case only has tests/common/shipped_test.cpp include it and expects the error at line 3 of the helper. No case near it shows the same helper being accepted for a test whose folder may use "i18n/words.h".

I therefore want a test whose case names two files with one text: one file where the include is allowed and one where it is wrong. It writes the allowed file first and expects status 0 and no output. Then it writes the wrong file into the same tree and expects status 1 and exactly one error. The first run proves that the allowed file is fine on its own, and the second proves that only the wrong file is blamed when both are present.

Take the client pair as an example. Today, tests/login/client_test.cpp alone gives "tests/login/client_test.cpp:1: error: tests/login may not include \"app/client.h\"", and tests/data/client_test.cpp alone gives nothing. In the new test the data file gives nothing in the first run. With the login file beside it, the second run must give that same single line, because an error for tests/data would make the compared text longer.

For the helper, the allowed file is tests/i18n/shipped_test.cpp and the wrong one is tests/common/shipped_test.cpp. The second run expects the existing message, including its closing remark that the helper is included by tests/common/shipped_test.cpp:1. I infer the acceptance for tests/i18n from the rule: that folder tests i18n, and the one complaint about the helper concerns "i18n/words.h". The features get a pair too: src/modules/bag/prices.cpp may not include "modules/shop/shop_rules.h", while src/modules/shop/prices.cpp includes a header of its own feature. The present message speaks of another feature's header, so the own one should be allowed.

I could instead let each entry of the existing table carry a list of files. That would burden every one-file case with extra braces, and it would still not give the intermediate run on the allowed file alone. A separate test with its own small Case keeps the present table readable. I also avoid trees with two wrong files, because the order in which the script reports several errors is not something these cases establish.

Two tests now need a writable copy of the good tree, so the copying moves into a small GoodTree class that holds the TempDir and offers write and check. TempDir names its folder after the prefix, the running test and the process id, and clears it when it is built. One GoodTree per loop iteration is therefore safe, as it is today with the plain TempDir, provided that two of them never live at once in the same test. The existing loop keeps its expectations and only gets its tree from the class.

Two single-file cases belong in the existing table. The helper message ends with the line of the including test, but its only example has the include on line 1, so a constant 1 would satisfy it. With "#if 1" on the first line and the indented include on the second, the message has to end in shipped_if_test.cpp:2, while the place inside the helper stays tests/app/shipped.h:3. The indentation also matches how the bad fixture is described, as an include written indented inside an #if.

The other case is src/modules/bag/screen.cpp, which includes "mainui/main_ui_view.h". The bad tree already establishes the wording for a feature that includes a screen, with the layer name 'modules'. On the good tree, the same arrow from a different feature must give that wording with the new path and line 1. It sits beside the bag.cpp case, so the two kinds of complaint about a feature, one about its layer and one about another feature, can be compared directly.

All expected texts reuse message forms that the tests already compare, with only paths and line numbers changed, so the script itself should not need to change. The inferred acceptances still have to be checked by running the tests. The comment at the top of the file speaks only of a good and a bad tree, so I extend it to mention the files added to the good one.

@@ -1,5 +1,6 @@
 // tools/check-layers: run on fixture trees, it passes a good tree and names the one
-// wrong arrow of a bad tree by file, line and header.
+// wrong arrow of a bad tree by file, line and header. Files added to a copy of the good tree
+// show what each folder may include.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,6 +36,19 @@
   return run;
 }
 
+// A copy of the good tree for a test to add files to. Its folder is named after the running test,
+// so a test holds one at a time.
+class GoodTree {
+ public:
+  GoodTree() { fs::copy(kLayers + "/good", dir_.path(), fs::copy_options::recursive); }
+
+  void write(const std::string& file, const std::string& text) const { dir_.write(file, text); }
+  ScriptRun check() const { return check_layers(dir_.path().string()); }
+
+ private:
+  platform::testing::TempDir dir_{"court_layers_"};
+};
+
 TEST(CheckLayers, PassesTheGoodTreeAndNamesTheOneWrongArrowOfTheBadTree) {
   struct Case {
     const char* tree;
@@ -69,6 +83,9 @@
       {"tests/common/shipped_test.cpp", "#include \"app/shipped.h\"\n",
        "tests/app/shipped.h:3: error: tests/common may not include \"i18n/words.h\" "
        "(this test helper is included by tests/common/shipped_test.cpp:1)\n"},
+      {"tests/common/shipped_if_test.cpp", "#if 1\n  #include \"app/shipped.h\"\n#endif\n",
+       "tests/app/shipped.h:3: error: tests/common may not include \"i18n/words.h\" "
+       "(this test helper is included by tests/common/shipped_if_test.cpp:2)\n"},
       {"tests/login/client_test.cpp", "#include \"app/client.h\"\n",
        "tests/login/client_test.cpp:1: error: tests/login may not include \"app/client.h\"\n"},
       {"tests/localservice/login_test.cpp", "#include \"login/login_view.h\"\n",
@@ -79,6 +96,8 @@
       {"src/modules/bag/bag.cpp", "# include \"modules/shop/shop_rules.h\"\n",
        "src/modules/bag/bag.cpp:1: error: feature 'bag' may not include another feature's "
        "\"modules/shop/shop_rules.h\"\n"},
+      {"src/modules/bag/screen.cpp", "#include \"mainui/main_ui_view.h\"\n",
+       "src/modules/bag/screen.cpp:1: error: layer 'modules' may not include \"mainui/main_ui_view.h\"\n"},
       {"src/mainui/login_link.h", "#include \"login/login_view.h\"\n",
        "src/mainui/login_link.h:1: error: layer 'mainui' may not include \"login/login_view.h\"\n"},
       {"tools/other/main.cpp", "#include \"app/client.h\"\n",
@@ -86,11 +105,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    platform::testing::TempDir tree("court_layers_");
-    fs::copy(kLayers + "/good", tree.path(), fs::copy_options::recursive);
+    const GoodTree tree;
     tree.write(c.file, c.text);
-    ScriptRun run = check_layers(tree.path().string());
+    ScriptRun run = tree.check();
     EXPECT_EQ(run.status, *c.output ? 1 : 0);
+    EXPECT_EQ(run.output, c.output);
+  }
+}
+
+// One text in two folders of the same tree: only the file that may not include the header is named.
+TEST(CheckLayers, JudgesTheSameIncludeByTheFolderItStandsIn) {
+  struct Case {
+    const char* allowed;
+    const char* wrong;
+    const char* text;
+    const char* output;  // for the wrong file
+  };
+  const Case cases[] = {
+      {"tests/i18n/words_test.cpp", "tests/common/words_test.cpp", "#include \"i18n/words.h\"\n",
+       "tests/common/words_test.cpp:1: error: tests/common may not include \"i18n/words.h\"\n"},
+      {"tests/data/client_test.cpp", "tests/login/client_test.cpp", "#include \"app/client.h\"\n",
+       "tests/login/client_test.cpp:1: error: tests/login may not include \"app/client.h\"\n"},
+      // The helper is judged anew for each test that includes it.
+      {"tests/i18n/shipped_test.cpp", "tests/common/shipped_test.cpp", "#include \"app/shipped.h\"\n",
+       "tests/app/shipped.h:3: error: tests/common may not include \"i18n/words.h\" "
+       "(this test helper is included by tests/common/shipped_test.cpp:1)\n"},
+      {"src/modules/shop/prices.cpp", "src/modules/bag/prices.cpp", "#include \"modules/shop/shop_rules.h\"\n",
+       "src/modules/bag/prices.cpp:1: error: feature 'bag' may not include another feature's "
+       "\"modules/shop/shop_rules.h\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    const GoodTree tree;
+    tree.write(c.allowed, c.text);
+    ScriptRun run = tree.check();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    tree.write(c.wrong, c.text);
+    run = tree.check();
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, c.output);
   }
 }
